When the pairing benchmark goes wrong, it says little or nothing useful. A scratch file that cannot be opened is reported as having no data section, and a failed write of a shuffled file goes unnoticed. A file that yields too few patches is not reported where it is read. Only File2's pairing is checked, and the map benchmark checks none. Any failure also kills the whole run. Failures should name the file or pair and the reason, and appear as that benchmark's error while the others still run. The process should exit with 1 afterwards, so that meaningless timings are not trusted.

The weak point is that this benchmark only means something if its inputs are right, yet it hardly verifies them. Timing a pairing of 3000 patches is worthless if a file was not written, was not read, or did not pair. In those cases the present code either says something misleading, says nothing, or takes the whole process down. I want each of these failures to be caught where it happens and described in terms of the file or pair concerned.

Shuffled is the first place. It opens an ifstream on `from` and never looks at its state. If the file cannot be opened, the getline loop stores no lines, both searches return lines.end(), and the function throws "the benchmark file has no data section". That sentence is false, because the file was never read. It also names no file, although the function is called for more than one. Checking the stream right after opening it gives "cannot open " followed by the path, and checking bad() after the loop separates a read that broke off from a file that is really malformed.

The two searches also have a gap. Both start at lines.begin(), so an END_DATA line that stands before BEGIN_DATA satisfies the check. Take a file whose first line is END_DATA and whose second is BEGIN_DATA, both ending in CR LF. Then begin is at index 1 and end at index 0, the check passes, and std::shuffle receives the range from index 2 to index 0, which is undefined behaviour. If the second search starts at begin instead, end is lines.end() for this file and the function throws a message saying that no END_DATA line follows BEGIN_DATA. When BEGIN_DATA is missing altogether, the search runs over an empty range, which is harmless, and the first of the two checks reports it.

Both searches require the carriage return, so a file with bare LF line ends fails them as well. I keep that requirement and mention CR LF in the two messages. Otherwise somebody who opens the file, sees BEGIN_DATA in it and reads that there is none would be puzzled.

At the other end of Shuffled, the ofstream is written and left to its destructor, which cannot report anything. A full disk gives a short file whose path is returned as if all were well. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed final flush with one check. For a well-formed file the lines, the mt19937 seed 18 and the shuffled range are the same as today, so the file that comes out is the same too.

Next comes the loading. ReadMeasurementFile does not throw for bad input; it returns a Measurement without patches and puts the cause in its failure member. Loaded goes straight from ChooseFile to Render and never looks at what was stored. I therefore check the set directly after ChooseFile: there must be a Measurement, and its Count() must equal kPatches. If not, the message gives the number read, the path and, when nothing was stored, the text of EnglishReason, which exists for exactly this purpose.

I considered throwing from the read hook instead, since it has the path at hand. The load driver may read a sample file again on its own account, however, and I would have to check under which conditions it calls the hook. Testing engine->inputs after ChooseFile returns depends on none of that. It asks the question the benchmark cares about, namely whether this set now holds its 3000 patches.

The pairing check in BM_ChangePairingMode looks at Pair::ReferenceFile2 only, although the mode change pairs both samples again. Suppose File1 pairs 2999 patches and File2 pairs 3000. Today the check passes and the benchmark publishes a time for an incomplete pairing. With a check over kAllPairs, it stops with "File1 paired 2999 of 3000 patches by id". If the map carries a fallbackReason, that text follows, because a mode that could not apply is a likely cause of such a shortfall. The check stays between PauseTiming and ResumeTiming, so the extra pair does not enter the measured time.

I leave the criterion itself at paired equal to kPatches. One could also insist that byPosition is false, so that a fallback can never count as success. Whether the device values are unique enough for that to hold on every standard library still has to be checked, and a stricter rule could turn a working benchmark into a failing one. Applying today's rule to both pairs is the safe improvement. It assumes that File1 carries the same identifiers as the Reference, which BenchFiles describes as a re-measurement of it.

BM_BuildPairMaps has no check of its own. BuildPairMap accepts a null Measurement, so an unread file would merely look like a very fast pairing. The load check already rules that out, but an incomplete map would still go unnoticed. I build both maps once before the timed loop and require them to be complete. Doing this inside the loop would be wrong, since this benchmark times the maps alone and a check there would be timed with them.

What remains is how a failure reaches the user. Neither benchmark function catches anything, so an exception leaves it and, as far as I know, finds no handler in the library or in the main that BENCHMARK_MAIN provides. The process then terminates, remaining benchmarks never run, and whether the message is printed at all depends on the platform. Google Benchmark has SkipWithError for this: it marks the one benchmark as failed with a text and goes on to the next. A function try block on both benchmarks passes every std::exception to it, including one thrown during loading, and leaves the bodies at their indentation. SkipWithError copes with a paused timer, which matters because the pairing check throws while timing is paused.

This has one side effect that I do not want. A terminated process at least ends abnormally, whereas a run with skipped benchmarks ends with status 0 under BENCHMARK_MAIN, and a script would take it for a success. So I note the failure in a flag and write main out with the library's usual calls, returning 1 when the flag is set. Unrecognized arguments still return 1, as they do with the macro. A plain bool is enough, because neither benchmark asks for threads.

There is no unit test for a benchmark program, but some cases are worth trying by hand. Making the scratch folder read-only after the three files exist should give "cannot write " with the path for the shuffled file. Truncating File1 before END_DATA should name the missing line and the file. In both cases each benchmark instance should report its own error and the exit status should be 1. An undisturbed run should report its times as before and exit with 0.

@@ -3,11 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "BenchFiles.h"
 #include "app/EngineState.h"
@@ -39,21 +41,31 @@
 // `from` with its data lines in a fixed random order, as `name`.
 std::string Shuffled(const std::string& from, const std::string& name) {
   std::ifstream in(from, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot open " + from);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
+  if (in.bad())
+    throw std::runtime_error("cannot read " + from);
   const auto begin = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.starts_with("BEGIN_DATA\r");
   });
-  const auto end = std::find_if(lines.begin(), lines.end(),
+  const auto end = std::find_if(begin, lines.end(),
                                 [](const std::string& l) { return l.starts_with("END_DATA\r"); });
-  if (begin == lines.end() || end == lines.end())
-    throw std::runtime_error("the benchmark file has no data section");
+  if (begin == lines.end())
+    throw std::runtime_error("no BEGIN_DATA line ending in CR LF in " + from);
+  if (end == lines.end())
+    throw std::runtime_error("no END_DATA line ending in CR LF after BEGIN_DATA in " + from);
   std::shuffle(begin + 1, end, std::mt19937(18));
   const std::string path = Files().Path(name);
   std::ofstream out(path, std::ios::binary);
   for (const std::string& line : lines)
     out << line << '\n';
+  // Closed here, since a destructor cannot report a failed flush.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -70,6 +82,18 @@
   }
 }
 
+// Throws unless `read`, what the engine holds of `path`, has every patch.
+void RequireRead(const std::string& path, const Measurement* read) {
+  const int count = read != nullptr ? read->Count() : 0;
+  if (count == kPatches)
+    return;
+  std::string message = "read " + std::to_string(count) + " of " + std::to_string(kPatches) +
+                        " patches from " + path;
+  if (read != nullptr && !read->Stored())
+    message += ": " + EnglishReason(read->failure);
+  throw std::runtime_error(message);
+}
+
 // The three files chosen as the window chooses them, each read given its
 // recipes and every view rendered after each load.
 std::unique_ptr<EngineState> Loaded() {
@@ -84,27 +108,51 @@
                                Shuffled(Files().paths[2], "f2-shuffled.txt")};
   for (DataSet set : kAllSets) {
     ChooseFile(*engine, set, files[Index(set)], hooks);
+    RequireRead(files[Index(set)], engine->inputs.Set(set));
     Render(*engine);
   }
   return engine;
 }
 
+// Throws unless `map`, made in `mode`, pairs every patch of the pair.
+void RequirePaired(Pair pair, PairingMode mode, const PairMap& map) {
+  if (map.paired == kPatches)
+    return;
+  std::string message = "File" + std::to_string(Index(SampleOf(pair))) + " paired " +
+                        std::to_string(map.paired) + " of " + std::to_string(kPatches) +
+                        " patches by " + std::string(PairingModeKey(mode));
+  if (!map.fallbackReason.empty())
+    message += ": " + map.fallbackReason;
+  throw std::runtime_error(message);
+}
+
+// Whether some benchmark gave up; the process then exits with 1.
+bool failed = false;
+
+// Reports what stopped a benchmark as its result; the others still run.
+void GiveUp(benchmark::State& state, const std::exception& error) {
+  failed = true;
+  state.SkipWithError(error.what());
+}
+
 // One change from position to the mode and its rendering, as the window
 // runs it; the change back is not timed.
-void BM_ChangePairingMode(benchmark::State& state) {
+void BM_ChangePairingMode(benchmark::State& state) try {
   const auto mode = static_cast<PairingMode>(state.range(0));
   const std::unique_ptr<EngineState> engine = Loaded();
   for (auto _ : state) {
     ChangePairingMode(*engine, mode);
     Render(*engine);
     state.PauseTiming();
-    if (engine->Current().PairOf(Pair::ReferenceFile2).map.paired != kPatches)
-      throw std::runtime_error("the shuffled file did not pair completely");
+    for (Pair pair : kAllPairs)
+      RequirePaired(pair, mode, engine->Current().PairOf(pair).map);
     ChangePairingMode(*engine, PairingMode::Position);
     Render(*engine);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPatches);
+} catch (const std::exception& error) {
+  GiveUp(state, error);
 }
 BENCHMARK(BM_ChangePairingMode)
     ->Arg(static_cast<int>(PairingMode::Id))
@@ -112,16 +160,21 @@
     ->Unit(benchmark::kMillisecond);
 
 // The maps alone, both pairs.
-void BM_BuildPairMaps(benchmark::State& state) {
+void BM_BuildPairMaps(benchmark::State& state) try {
   const std::unique_ptr<EngineState> engine = Loaded();
   const auto mode = static_cast<PairingMode>(state.range(0));
   const Measurement* reference = engine->inputs.Set(DataSet::Reference);
+  // Checked once beforehand, so that the loop times the maps alone.
+  for (Pair pair : kAllPairs)
+    RequirePaired(pair, mode, BuildPairMap(reference, engine->inputs.Set(SampleOf(pair)), mode));
   for (auto _ : state) {
     for (Pair pair : kAllPairs) {
       const PairMap map = BuildPairMap(reference, engine->inputs.Set(SampleOf(pair)), mode);
       benchmark::DoNotOptimize(map.sample.data());
     }
   }
+} catch (const std::exception& error) {
+  GiveUp(state, error);
 }
 BENCHMARK(BM_BuildPairMaps)
     ->Arg(static_cast<int>(PairingMode::Id))
@@ -131,4 +184,12 @@
 }  // namespace
 }  // namespace korimo::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a benchmark that gave up.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return korimo::bench::failed ? 1 : 0;
+}
